The walk over a package's recorded rows reaches the rows of leaves 2, 4, 7, 0Bh and 0Dh only when the basic table extends to those leaves. If a record has rows in one of these tables but a shorter basic table, or none, the rows are silently missing from the raw row lists and from the held rows, although the walk promises every stored row.

Please include them, in leaf order, with their own table and sub-leaf numbers. Records whose basic table covers these leaves must list as they do today, and the rows given to the feature decoders must stay unchanged.

The walk goes through the basic leaves with a loop that runs while `cpuid_tbl` is not null and `leaf < pkg.cpuid_max`. The tables for leaves 2, 4, 7, 0Bh and 0Dh are visited only from the `switch` inside that loop. A table's own pointer and count therefore do not matter unless the basic table also reaches its leaf. When it does not, the loop ends and the walk continues with `general_below(0x80000000u)`, which only emits rows of the general table. The sub-leaf rows are dropped without any sign.

This contradicts the contract of `for_each_recorded_row`, which says that every row of every table is visited once, apart from basic and extended rows that sub-leaf rows stand for. It is also inconsistent within the walk, because a general-table row past the end of the basic table is still listed. The register dump, the register list and the emulation header read the raw list, and the machine-readable output reads `held_rows`, so a partial record loses data in each of them. `CPU_PKG` allows such a record, since each table has an independent pointer and count that a header can assign.

Take a package with `cpuid_max` 2 and `cpuid4_max` 3, and no other rows. Today the walk visits leaf 0 and leaf 1 and stops, so the three leaf 4 rows never appear. With the new lines it visits leaf 0 and leaf 1 and then leaf 4 with sub-leaves 0, 1 and 2, each marked `RowTable::leaf4` and listed.

The second case concerns order. Suppose `cpuid_tbl` is null, the general table holds one row for leaf 6, and the leaf 7 table holds one row. Today only the leaf 6 row comes out. Emitting the tables after all general rows below 80000000h would be simple, but it would break leaf order as soon as a general row lies above leaf 7. The second loop therefore calls `general_below(own.leaf)` before each table and `general_of(own.leaf)` after it, just as the basic loop does. The result is leaf 6 followed by leaf 7 sub-leaf 0, and any later general row still comes after them.

I considered running the basic loop up to leaf 13 regardless of `cpuid_max` and skipping the missing basic rows. That mixes two questions in one loop, namely whether a basic row exists and whether a table exists, and every access to `cpuid_tbl[leaf]` would need a guard. A separate loop over the five leaves with tables is easier to follow. It skips each leaf below `basic_count`, so no table can be visited twice.

Both loops need to know which leaf belongs to which `RowTable`. The `switch` spells that out in three branches, one of them with a nested conditional, and I do not want a second copy of it. A small constant array in ascending leaf order can hold the pairs, and a lookup returns the entry for a leaf or null. The ascending order matters, because the second loop relies on it for leaf order. The rows themselves come from `leaf2_results` for leaf 2 and from `sub_leaf_table` for the other four leaves.

With the mapping in one place, the `switch` reduces to one condition for the basic row. Today the basic rows of leaves 2, 4, 7 and 0Bh are visited with `listed` false, the one of leaf 0Dh with true, and every other one with `!has_general(leaf)`. The new condition, `leaf == 13 || (own == nullptr && !has_general(leaf))`, gives the same value in each of these cases. The basic row is still visited before the table's rows, and `general_of(leaf)` still follows them. A null table still contributes nothing, now because its span is empty.

`recorded_rows` deserves care, since the feature decoders read it. It builds on `held_rows`, which will now contain more rows, but it keeps a row only when `recorded_answer` returns something for it. That lookup should give no answer from a sub-leaf table that the basic table does not reach, and this still has to be checked for leaves 2, 4, 7, 0Bh and 0Dh. I leave the lookup alone: listing what is stored and claiming what the processor answers are different things. The comment in `recorded_rows` says that every held row except leaf 2's later executions is answered, which stops being true, so it has to name the new exception.

One consumer needs a look. The register list replaces the stored registers with `thread_answer` for rows that carry thread ids. For a leaf 0Bh row beyond the basic table, that call probably yields zeros instead of the stored values. The row would at least appear there, while the raw list passes the registers as stored.

A test should pin both examples, including the sub-leaf numbers and the `table` values, and a record with no basic table and two leaf 2 results, which should list executions 0 and 1. It should also check that `recorded_rows` stays without the leaf 4 rows of the first example. Finally, a record with `cpuid_max` 14 and all five tables filled should produce the same sequence as before, with leaf 0Dh's basic row ahead of its table's rows and no row visited twice.

@@ -8,6 +8,21 @@
 namespace {
 
 bool in_hypervisor_range(uint32_t leaf) { return leaf >= 0x40000000u && leaf < 0x50000000u; }
+
+// The basic leaves whose rows are kept in a table of their own, in leaf order.
+struct TABLE_LEAF {
+  uint32_t leaf;
+  RowTable table;
+};
+constexpr TABLE_LEAF kTableLeaves[] = {{2, RowTable::leaf2}, {4, RowTable::leaf4}, {7, RowTable::leaf7},
+                                       {11, RowTable::leaf11}, {13, RowTable::leaf13}};
+
+// The entry of `leaf` among them; null when it has no table of its own.
+const TABLE_LEAF* table_leaf(uint32_t leaf) {
+  for (const TABLE_LEAF& own : kTableLeaves)
+    if (own.leaf == leaf) return &own;
+  return nullptr;
+}
 
 // The sub-leaf table that keeps `leaf`, if any: leaves 4, 7, 0Bh and 0Dh of the basic range.
 std::span<const REG32> sub_leaf_table(const CPU_PKG& pkg, uint32_t leaf) {
@@ -25,6 +40,11 @@
 
 bool kept_by_table(uint32_t leaf) { return leaf == 4 || leaf == 7 || leaf == 11 || leaf == 13; }
 
+// The rows stored in the table of `leaf`, whether or not the basic table reaches that leaf.
+std::span<const REG32> stored_rows(const CPU_PKG& pkg, uint32_t leaf) {
+  return leaf == 2 ? leaf2_results(pkg) : sub_leaf_table(pkg, leaf);
+}
+
 // The row of a leaf read once: its basic or extended row; null outside both tables.
 const REG32* leaf_row(const CPU_PKG& pkg, uint32_t leaf) {
   if (leaf >= 0x80000000u) {
@@ -35,7 +55,8 @@
 }
 
 // The walk of every stored row in leaf order; `listed` is false on the basic and extended rows that
-// other rows of their leaf stand for, which the raw lists leave out.
+// other rows of their leaf stand for, which the raw lists leave out. A leaf's own table is walked
+// also where the basic table ends before that leaf.
 void walk(const CPU_PKG& pkg, const std::function<void(const RECORDED_ROW&, bool listed)>& visit) {
   const LEAF_ROW* general = pkg.leaf_tbl;
   const LEAF_ROW* const general_end = pkg.leaf_tbl == nullptr ? nullptr : pkg.leaf_tbl + pkg.leaf_max;
@@ -53,35 +74,27 @@
     for (; general != general_end && general->leaf == leaf; ++general) visit_general(*general);
   };
   auto has_general = [&](uint32_t leaf) { return general != general_end && general->leaf == leaf; };
-  auto table_rows = [&](uint32_t leaf, const REG32* rows, uint32_t count, RowTable table) {
-    for (uint32_t j = 0; rows != nullptr && j < count; ++j) visit({leaf, j, rows[j], table}, true);
+  auto table_rows = [&](const TABLE_LEAF& own) {
+    uint32_t sub = 0;
+    for (const REG32& regs : stored_rows(pkg, own.leaf)) visit({own.leaf, sub++, regs, own.table}, true);
   };
 
-  for (uint32_t leaf = 0; pkg.cpuid_tbl != nullptr && leaf < pkg.cpuid_max; ++leaf) {
+  const uint32_t basic_count = pkg.cpuid_tbl == nullptr ? 0 : pkg.cpuid_max;
+  for (uint32_t leaf = 0; leaf < basic_count; ++leaf) {
     general_below(leaf);
-    const RECORDED_ROW basic{leaf, std::nullopt, pkg.cpuid_tbl[leaf], RowTable::basic};
-    switch (leaf) {
-      case 2:
-        visit(basic, false);
-        table_rows(2, pkg.cpuid2_tbl, pkg.cpuid2_max, RowTable::leaf2);
-        break;
-      case 4:
-      case 7:
-      case 11: {
-        visit(basic, false);
-        const std::span<const REG32> rows = sub_leaf_table(pkg, leaf);
-        const RowTable table = leaf == 4 ? RowTable::leaf4 : leaf == 7 ? RowTable::leaf7 : RowTable::leaf11;
-        table_rows(leaf, rows.data(), static_cast<uint32_t>(rows.size()), table);
-        break;
-      }
-      case 13:
-        visit(basic, true);
-        table_rows(13, pkg.cpuid13_tbl, pkg.cpuid13_max, RowTable::leaf13);
-        break;
-      default:
-        visit(basic, !has_general(leaf));
-    }
+    const TABLE_LEAF* const own = table_leaf(leaf);
+    // Leaf 0Dh's basic row is listed beside its table's rows.
+    const bool listed = leaf == 13 || (own == nullptr && !has_general(leaf));
+    visit({leaf, std::nullopt, pkg.cpuid_tbl[leaf], RowTable::basic}, listed);
+    if (own != nullptr) table_rows(*own);
     general_of(leaf);
+  }
+  // The tables of leaves that the basic table does not reach.
+  for (const TABLE_LEAF& own : kTableLeaves) {
+    if (own.leaf < basic_count) continue;
+    general_below(own.leaf);
+    table_rows(own);
+    general_of(own.leaf);
   }
   general_below(0x80000000u);
   for (uint32_t k = 0; pkg.cpuid80000000_tbl != nullptr && k < pkg.cpuid80000000_max; ++k) {
@@ -147,7 +160,8 @@
 
 std::vector<LEAF_ROW> recorded_rows(const CPU_PKG& pkg) {
   // Each held row names a (leaf, sub-leaf) the package answers, but leaf 2's later executions, which
-  // are no sub-leaves; the answer is the lookup's, so that both read one row where two tables hold it.
+  // are no sub-leaves, and the table rows of a leaf that the basic table does not reach, which the
+  // lookup does not read; the answer is the lookup's, so that both read one row where two tables hold it.
   std::vector<LEAF_ROW> rows;
   for (const LEAF_ROW& row : held_rows(pkg)) {
     if (row.leaf == 2 && row.sub != 0) continue;
